A test reading the taskbar journal gets every method's calls mixed together and has to filter them itself. The records also leave things out: a button's icon is only a yes or no, a missing text looks like an empty one, and nothing says which window a call was for. Add `taskbarCalls(window, method)`, which returns that method's calls, oldest first, with the `taskbarJournal` fields plus `handle`, `hasText` and `buttonIconAlpha` (one entry per button icon, null where there is none). An unknown method name should give null. `taskbarJournal` and `setTaskbarResult` must behave as they do today.

`TaskbarJournal` walks everything that `win::TaskbarListJournalForTesting()` holds and turns each call into a script object. Its only filter is the window handle. A test that cares about the overlay therefore receives progress, button and tooltip calls in the same array and has to select by the `method` string in script. If that string is misspelt there, the selection is simply empty, and a test asserting that no such call happened passes for the wrong reason.

The second problem is what the conversion drops. `TaskbarListCall` keeps the pixels of each button's icon in `button_icons`, but `ButtonRecord` is given only a `bool has_icon`. A test can see that some icon was passed, but not whether it was the right one. For the overlay, the same journal already exposes the alpha of each pixel, so the two kinds of icon are treated unevenly.

Text has a similar gap. The record sets `text` from `call.text`, which is a plain string and is empty when nothing was stored. The call also has a `has_text` flag, which probably records whether the caller passed a non-null pointer, and the conversion never reads it. Removing a tooltip and setting an empty one should therefore look the same to script today.

Finally, when `window` is not a window, the filter is off and calls of all windows come back together. The record has no field that separates them, although `call.hwnd` is right there in the loop. I want a number that a test can use to group calls, and that it can compare with the native handle of a window if it needs to.

The obvious approach is to add the missing fields to every record that `taskbarJournal` returns. I decide against that. A test may well compare a whole record or a whole button object with an expected literal, and an extra key would break such a comparison even though nothing is wrong. So the existing function keeps its exact record shape, and the richer records come only from a new function that no script calls yet.

I also don't want a second copy of the conversion for the new function. The loop becomes `CollectCalls`, which takes an optional `TaskbarListMethod`. Without one it does what the loop does now. With one it skips the other methods and calls `AddCallDetails` on each record just before the record is stored. `TaskbarJournal` becomes a thin call with `std::nullopt`, so both functions share the window filter, the order and the common fields.

Getting from a name to the enum value already happens inside `SetTaskbarResult`, as a search through `kMethodNames`. The new function needs the same search, so I move it into `MethodByName`, which returns an optional. `SetTaskbarResult` then returns false when the optional is empty, and otherwise passes the value on with the same `HRESULT` conversion as before. For known and unknown names alike, its answers stay the same.

For an unknown name, `taskbarCalls` returns null and not an empty array. An empty array is the honest answer for a correct method that was never called, and a test must be able to rely on it. Null makes a misspelling fail at the first access to `length`, in the same spirit as the false that `setTaskbarResult` gives. The return type is a plain script value for that reason, and `gin::ConvertToV8` turns the vector of records into an array.

Take an overlay whose pixels are 0x80FF0000 and 0x00FFFFFF. The present loop shifts each pixel right by 24 and yields `overlayAlpha` of [128, 0]. I move that loop into `AlphaOf` and use it for the overlay and the button icons, so the overlay result is still [128, 0]. If a button was given an icon with those same two pixels and a second button had none, the current journal reveals only that the first has an icon and the second does not. Under the new function, `buttonIconAlpha` is [[128, 0], null].

As a second example, suppose the journal holds a progress call, a tooltip call with text "Ready" and an overlay call, all for one window. `taskbarJournal(window)` returns three records, now and afterwards. `taskbarCalls(window, "tooltip")` returns one record, whose `text` is "Ready" and whose `hasText` is whatever the call recorded, presumably true. `taskbarCalls(window, "tooltips")` returns null.

The alpha lists sit beside `buttons` on the call and not inside each button object. This leaves `ButtonRecord` alone, so button objects look the same from both functions. `button_icons` is parallel to `buttons`, so the index connects the two. For a method that takes no buttons, the list should simply be empty. Null marks a missing icon, which keeps it distinct from an icon that is present but fully transparent.

`AlphaOf` needs the type of a recorded icon. I take it from `win::TaskbarListCall::overlay` with `decltype`, because `button_icons` has elements of the same optional type and this ties the helper to the journal's own declaration. `handle` goes through `uintptr_t` to a double, since script numbers are doubles. That is exact up to 2^53, which should be ample for real handle values, and a call recorded without a window gives 0.

The function goes on the shared exports object, where the window test controls also register their functions. The name `taskbarCalls` must not collide with one of theirs, and that still has to be checked. The existing registrations stay as they are, so script that uses them is unaffected.

Tests should pin down that only the requested method's calls come back and in order, that a valid method without calls gives an empty array, and that an unknown name gives null. They should also cover two buttons with and without an icon, a null tooltip against an empty one, and calls of two windows read with a non-window value, where the `handle` values must differ. One more check should confirm that `taskbarJournal` records do not have the three new keys.

@@ -4,10 +4,14 @@
  * a script window into its handle, ask a testing function of the win namespace and convert the
  * answer to script values. The journal and the chosen results live behind those functions, not
  * here, so they are shared by all windows. Reading the journal does not empty it; a test clears it
- * explicitly between steps.
+ * explicitly between steps. It can be read as a whole or for one method; the records of one
+ * method also carry details that the whole journal leaves out.
  */
 #include "src/window/test/taskbar_test_controls.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,36 @@
     "updateButtons", "overlay", "tooltip",       "clip",
 };
 
+// The method that script calls `name`; nothing for an unknown name.
+std::optional<TaskbarListMethod> MethodByName(const std::string& name) {
+  for (size_t i = 0; i < std::size(kMethodNames); ++i) {
+    if (name == kMethodNames[i]) {
+      return static_cast<TaskbarListMethod>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 HWND HandleOf(v8::Isolate* isolate, v8::Local<v8::Value> window) {
   WindowWrapper* wrapper = WindowWrapper::FromV8(isolate, window);
   // Null stands both for a value that is no window wrapper and for a window without a handle;
   // callers cannot tell the two apart.
   return wrapper ? wrapper->host_window()->GetAcceleratedWidget() : nullptr;
+}
+
+// An icon as the journal keeps it: its pixels, or nothing for a null icon. The overlay and the
+// button icons share this type.
+using RecordedIcon = decltype(win::TaskbarListCall::overlay);
+
+// The alpha of each pixel, from 0 to 255, in the order of the pixels.
+std::vector<double> AlphaOf(const RecordedIcon::value_type& icon) {
+  std::vector<double> alpha;
+  for (uint32_t pixel : icon.pixels) {
+    // The top byte of the 32-bit pixel is its alpha: 0x80FF0000 gives 128. The colours are
+    // dropped.
+    alpha.push_back(pixel >> 24);
+  }
+  return alpha;
 }
 
 v8::Local<v8::Value> ButtonRecord(v8::Isolate* isolate,
@@ -53,13 +82,43 @@
   return out.GetHandle();
 }
 
+// Adds the fields that only the records of one method carry. The whole journal
+// goes without them, so tests can compare its records as they are.
+void AddCallDetails(v8::Isolate* isolate,
+                    const win::TaskbarListCall& call,
+                    ScriptDictionary* out) {
+  // Tells the windows apart when the calls of all of them are read together. Zero for a call
+  // recorded without a window.
+  out->Set("handle",
+           static_cast<double>(reinterpret_cast<uintptr_t>(call.hwnd)));
+  // The text alone reads "" both when it was empty and when there was none.
+  out->Set("hasText", call.has_text);
+  // Parallel to "buttons". Null marks a button without an icon, which differs from an icon that is
+  // fully transparent.
+  std::vector<v8::Local<v8::Value>> icon_alphas;
+  for (const RecordedIcon& icon : call.button_icons) {
+    if (icon) {
+      icon_alphas.push_back(gin::ConvertToV8(isolate, AlphaOf(*icon)));
+    } else {
+      icon_alphas.push_back(v8::Null(isolate));
+    }
+  }
+  out->Set("buttonIconAlpha", icon_alphas);
+}
+
 // The calls to the taskbar made for `window` (every call when it is not a
-// window), oldest first, as plain objects.
-std::vector<v8::Local<v8::Value>> TaskbarJournal(v8::Isolate* isolate,
-                                                 v8::Local<v8::Value> window) {
+// window), oldest first, as plain objects. With a `method`, only its calls are
+// taken and their records carry the details too.
+std::vector<v8::Local<v8::Value>> CollectCalls(
+    v8::Isolate* isolate,
+    v8::Local<v8::Value> window,
+    std::optional<TaskbarListMethod> method) {
   HWND hwnd = HandleOf(isolate, window);
   std::vector<v8::Local<v8::Value>> calls;
   for (const win::TaskbarListCall& call : win::TaskbarListJournalForTesting()) {
+    if (method && call.method != *method) {
+      continue;
+    }
     // A null handle turns the filter off, so a window that has no handle also gets the calls of
     // all windows.
     if (hwnd && call.hwnd != hwnd) {
@@ -82,15 +141,9 @@
     out.Set("text", base::UTF16ToUTF8(call.text));
     out.Set("hasOverlay", call.overlay.has_value());
     if (call.overlay) {
-      std::vector<double> alpha;
-      for (uint32_t pixel : call.overlay->pixels) {
-        // The top byte of the 32-bit pixel is its alpha: 0x80FF0000 gives 128. The colours are
-        // dropped.
-        alpha.push_back(pixel >> 24);
-      }
       // Set only when there is an overlay, so script should look at hasOverlay first; clip, in
       // contrast, is null when absent.
-      out.Set("overlayAlpha", alpha);
+      out.Set("overlayAlpha", AlphaOf(*call.overlay));
     }
     if (call.clip) {
       // These are the four edges, not a position and a size: a clip of 100 by 50 at (10, 20) reads
@@ -101,9 +154,30 @@
     } else {
       out.SetValue("clip", v8::Null(isolate));
     }
+    if (method) {
+      AddCallDetails(isolate, call, &out);
+    }
     calls.push_back(out.GetHandle());
   }
   return calls;
+}
+
+// The calls of all methods, without the details.
+std::vector<v8::Local<v8::Value>> TaskbarJournal(v8::Isolate* isolate,
+                                                 v8::Local<v8::Value> window) {
+  return CollectCalls(isolate, window, std::nullopt);
+}
+
+// The calls of the named method, with the details.
+v8::Local<v8::Value> TaskbarCalls(v8::Isolate* isolate,
+                                  v8::Local<v8::Value> window,
+                                  const std::string& method) {
+  std::optional<TaskbarListMethod> wanted = MethodByName(method);
+  if (!wanted) {
+    // An empty list would read as "never called", so a misspelt name gives null instead.
+    return v8::Null(isolate);
+  }
+  return gin::ConvertToV8(isolate, CollectCalls(isolate, window, wanted));
 }
 
 void ClearTaskbarJournal() {
@@ -112,16 +186,14 @@
 
 // Every later call of the named method answers `result`.
 bool SetTaskbarResult(const std::string& method, double result) {
-  for (size_t i = 0; i < std::size(kMethodNames); ++i) {
-    if (method == kMethodNames[i]) {
-      win::SetTaskbarListResultForTesting(
-          static_cast<TaskbarListMethod>(i),
-          static_cast<HRESULT>(static_cast<int64_t>(result)));
-      return true;
-    }
-  }
-  // An unknown name changes no result, and false lets the test notice a misspelling.
-  return false;
+  std::optional<TaskbarListMethod> wanted = MethodByName(method);
+  if (!wanted) {
+    // An unknown name changes no result, and false lets the test notice a misspelling.
+    return false;
+  }
+  win::SetTaskbarListResultForTesting(
+      *wanted, static_cast<HRESULT>(static_cast<int64_t>(result)));
+  return true;
 }
 
 // The window's shell properties, by key identifier.
@@ -176,6 +248,7 @@
   // The window test controls put their own functions on the same exports object, so a name added
   // here must not repeat one of theirs.
   SetExportMethod(isolate, exports, "taskbarJournal", &TaskbarJournal);
+  SetExportMethod(isolate, exports, "taskbarCalls", &TaskbarCalls);
   SetExportMethod(isolate, exports, "clearTaskbarJournal",
                   &ClearTaskbarJournal);
   SetExportMethod(isolate, exports, "setTaskbarResult", &SetTaskbarResult);
